The quality names, quality codes and default budgets, and likewise the leaf-angle names and codes, are tied together only by the order in which they are written, and a comment warns that reordering changes the meaning without an error. A slip there would give users the wrong sampling quality or leaf-angle distribution without any sign. Please make the build fail when the order of these tables does not match the enum codes, or when a default config's sample budget differs from the default for its quality. Names, codes, budgets and exceptions must stay as they are today.

The risk is already written down in the comment above `quality_names`: the position is the code, and reordering would change the meaning without an error. `parse_sampling_quality` compares the text with each string and casts the matching index to `TurbidSamplingQuality`, and `parse_de_wit_lad` does the same for `DeWitLeafAngleDistribution`. Nothing in the file checks that the index is the value the enum gives that name. The default budgets are in a third place, the switch in `quality_default_budget`, which repeats the codes as bare numbers. The bound `config.quality > 2` in `validate_sampling_config` repeats the count once more.

A concrete slip shows the cost. Suppose someone swaps "standard" and "high" in `quality_names`. The file still compiles, and `parse_sampling_quality("high")` then returns code 1, for which `quality_default_budget` gives 4096 instead of 16384. The Python conversion casts the parsed quality to `std::uint8_t`, passes it to the constructor and validates the result. Code 1 is valid, so a user who asks for high quality gets a standard config and no error.

I want each name to stand next to its enumerator, so I turn the two string arrays into arrays of small structs. `QualityEntry` holds the name, the code and the default budget, and `LadEntry` holds the name and the code. The parsers then return `entry.code` instead of a cast index. That alone would remove the dependence on order from parsing, but `quality_default_budget` still has to go from a code to a budget. Indexing the table by code is the direct way to do that, and it is safe only if the positions really are the codes.

Therefore I add `codes_match_positions`, a constexpr template that compares each entry's code with its index, and I apply it to both tables in a `static_assert`. With the same swap as above, the entry at position 1 carries `TurbidSamplingQuality::high`, which is 2, so the build stops with a message that names the quality table. The leaf-angle table is not indexed by code, yet I check it too. If its array size is raised without a new row, the last entry is value-initialised with an empty name and code 0, and the assertion catches that. In the present `lad_names`, a size of 7 with six strings would compile, and an empty text would parse to code 6.

One alternative is to keep the string arrays and only assert a few pairs, for example that index 2 holds "high". That would write the asserted names twice, and the budgets would still be in a separate switch. Another is to check the tables at run time, but everything involved is a constant, so a run-time check would only report later what the compiler can already tell. The file already uses `std::string_view` and constexpr arrays, so the compile-time form needs no new include.

A second duplicate is worth closing at the same time. A default-constructed `TurbidSamplingConfig` has quality 1 and sample budget 4096, and both values are written in the struct itself, apart from the table. If the standard budget changed in one place only, a default-constructed config and `TurbidSamplingConfig(1, 0, 0)` would disagree. The defaulted constructor is usable in a constant expression because every member has an initialiser, so another `static_assert` can compare the two budgets directly.

The results for present inputs do not move. `quality_default_budget(2)` returns 16384 from the switch today and will return 16384 from the third entry. `quality_default_budget(3)` reaches the default case today, and under the new bound 3 is not below the table size of 3, so it throws the same `std::invalid_argument` with "unknown Turbid quality". In `validate_sampling_config`, `config.quality >= quality_entries.size()` rejects the same codes as `config.quality > 2`. The comparison of names remains exact, so "Standard" and "spherical " are still refused with the same texts.

The check has limits. It cannot notice an enumerator that is added to the enum without a row in the table, because the language offers no way to count enumerators here. In that case the name is rejected as unknown, which is at least a visible failure. It also cannot tell that two strings have been exchanged between rows, although a row that reads "high" beside `TurbidSamplingQuality::standard` is easy to spot in review.

The ordering itself needs no run-time test, since a mismatch prevents compilation. What tests should pin down is the pairing of strings with codes: each of the three quality names and six leaf-angle names parsed to its enumerator, plus the budgets 512, 4096 and 16384 for codes 0, 1 and 2. The contract tests already cover "high", "extremophile" and the throw for quality 3 with budget 0, so the remaining names would be a natural extension there.

@@ -16,23 +16,52 @@
 
 namespace {
 
-// The position is the code, since parse_sampling_quality casts the index: high is 2, for which
-// quality_default_budget returns 16384. Reordering would change the meaning without an error.
-constexpr std::array<std::string_view, 3> quality_names = {"preview", "standard", "high"};
-// The order must follow the enum here too, because parse_de_wit_lad casts the index; uniform gives
-// 5.
-constexpr std::array<std::string_view, 6> lad_names = {"spherical",    "planophile",   "erectophile",
-                                                       "plagiophile", "extremophile", "uniform"};
+struct QualityEntry {
+    std::string_view name;
+    TurbidSamplingQuality code;
+    std::uint32_t default_budget;  // accepted samples per owner
+};
+
+struct LadEntry {
+    std::string_view name;
+    DeWitLeafAngleDistribution code;
+};
+
+// The position must be the code, since quality_default_budget indexes by code: high is 2, for which
+// it returns 16384. The assertions below stop the build when an entry is out of place.
+constexpr std::array<QualityEntry, 3> quality_entries = {{
+    {"preview", TurbidSamplingQuality::preview, 512},
+    {"standard", TurbidSamplingQuality::standard, 4096},
+    {"high", TurbidSamplingQuality::high, 16384},
+}};
+constexpr std::array<LadEntry, 6> lad_entries = {{
+    {"spherical", DeWitLeafAngleDistribution::spherical},
+    {"planophile", DeWitLeafAngleDistribution::planophile},
+    {"erectophile", DeWitLeafAngleDistribution::erectophile},
+    {"plagiophile", DeWitLeafAngleDistribution::plagiophile},
+    {"extremophile", DeWitLeafAngleDistribution::extremophile},
+    {"uniform", DeWitLeafAngleDistribution::uniform},
+}};
+
+template <typename Entry, std::size_t N>
+constexpr bool codes_match_positions(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].code) != i) return false;
+    }
+    return true;
+}
+
+static_assert(codes_match_positions(quality_entries), "quality_entries must follow TurbidSamplingQuality");
+static_assert(codes_match_positions(lad_entries), "lad_entries must follow DeWitLeafAngleDistribution");
+// The struct writes its default quality and budget separately from the table.
+static_assert(TurbidSamplingConfig{}.sample_budget == quality_entries[TurbidSamplingConfig{}.quality].default_budget,
+              "the default sample budget must be that of the default quality");
 
 }  // namespace
 
 std::uint32_t quality_default_budget(std::uint8_t quality) {
-    switch (quality) {
-        case 0: return 512;
-        case 1: return 4096;
-        case 2: return 16384;
-        default: throw std::invalid_argument("unknown Turbid quality");
-    }
+    if (quality >= quality_entries.size()) throw std::invalid_argument("unknown Turbid quality");
+    return quality_entries[quality].default_budget;
 }
 
 // A budget of 0 asks for the default: quality 1 gives 4096 with budget 0, but 100 with budget 100.
@@ -49,21 +78,21 @@
 }
 
 TurbidSamplingQuality parse_sampling_quality(const std::string& name) {
-    for (std::size_t i = 0; i < quality_names.size(); ++i) {
-        if (name == quality_names[i]) return static_cast<TurbidSamplingQuality>(i);
+    for (const QualityEntry& entry : quality_entries) {
+        if (name == entry.name) return entry.code;
     }
     throw std::invalid_argument("unknown Turbid sampling quality: " + name);
 }
 
 DeWitLeafAngleDistribution parse_de_wit_lad(const std::string& name) {
-    for (std::size_t i = 0; i < lad_names.size(); ++i) {
-        if (name == lad_names[i]) return static_cast<DeWitLeafAngleDistribution>(i);
+    for (const LadEntry& entry : lad_entries) {
+        if (name == entry.name) return entry.code;
     }
     throw std::invalid_argument("unknown de Wit leaf-angle distribution: " + name);
 }
 
 void validate_sampling_config(const TurbidSamplingConfig& config) {
-    if (config.quality > 2) throw std::invalid_argument("unknown Turbid quality");
+    if (config.quality >= quality_entries.size()) throw std::invalid_argument("unknown Turbid quality");
     if (config.sample_budget == 0) throw std::invalid_argument("Turbid accepted sample budget must be positive");
     if (config.sample_budget > max_sample_budget) {
         throw std::overflow_error("Turbid accepted sample budget exceeds the native candidate/index limit");
